The HTTPS request tests read replies from memory and cannot ask for a body to be streamed into a device. Installer downloads depend on that mode. Cover it directly, checking that a gzip reply reaches the device exactly as the server sent it.

The `fetch` helper configures an `HttpsRequest` with a body limit, a time-out and an optional SSL configuration, then starts the request. It never calls `setSink`, so a test that goes through `fetch` can only look at the body in `HttpsResult`. `HttpsRequest` documents a second mode, in which the body is streamed into a device without being inflated. `InstallerDownload` streams installers to a temporary file through `HttpsRequest`, so inflating a body there would change the bytes that the publisher's signature covers.

I give `fetch` one more optional parameter, a `QIODevice*` that defaults to null and is passed to `setSink` only when it is set. Existing calls therefore compile and behave as before. The alternative is to build an `HttpsRequest` by hand in the new test, but that would repeat the `finished` connection and the 60 s wait that `fetch` already has. A `QBuffer` is enough as the device, because the test needs only the received bytes and no file on disk. The request does not own the sink. The caller's buffer outlives the request, which is local to `fetch`, so lifetime is not a problem even when the wait runs out.

The useful input is a gzip body, since a plain one would look the same whether or not it was inflated. Take the 35-byte text `[latest version]\r\n3.1.0 build:412\r\n` packed by `gzipOf`. Under the present lines `fetch` has no sink, so by the rules of `HttpsRequest` a successful result holds the inflated 35 bytes in `body`. With a buffer passed in, the buffer holds the packed bytes, starting with 1F 8B, and `body` is empty.

The test should pin down four things: the request succeeds, the buffer equals the packed bytes, `body` stays empty, and `received` equals the packed size, because that field counts bytes before inflating. The route sends no `Content-Encoding` header, so the network layer has no reason to decompress the reply itself. The helper's comment also has to mention the sink, and `QBuffer` needs its include.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -51,15 +52,16 @@
 }
 
 // Runs one HttpsRequest to completion from the test's point of view: sets the body limit, timeout
-// and optional SSL configuration, keeps the result from finished and spins the event loop for up
-// to 60 s; without an answer the returned result carries an error text instead.
+// and optional SSL configuration and sink, keeps the result from finished and spins the event loop
+// for up to 60 s; without an answer the returned result carries an error text instead.
 HttpsResult fetch(const QString& url, qint64 limit = HttpsRequest::kDefaultBodyLimit, int timeoutMs = 30000,
-                  const QSslConfiguration* ssl = nullptr) {
+                  const QSslConfiguration* ssl = nullptr, QIODevice* sink = nullptr) {
     HttpsRequest request;
     request.setBodyLimit(limit);
     request.setTimeout(timeoutMs);
     // A null ssl leaves the request's own SSL configuration in place.
     if (ssl) request.setSslConfiguration(*ssl);
+    if (sink) request.setSink(sink);
     HttpsResult got;
     bool done = false;
     QObject::connect(&request, &HttpsRequest::finished, [&](const HttpsResult& r) {
@@ -361,6 +363,19 @@
         QCOMPARE(r.body, body);
         if (!ok) QVERIFY2(r.error.contains(error), qPrintable(r.error));
     }
+    // With a sink the body goes to the device as sent: a gzip reply is not inflated.
+    void sinkReceivesBodyAsSent() {
+        const QByteArray packed = gzipOf("[latest version]\r\n3.1.0 build:412\r\n");
+        server.setRoute("/r", Route{.body = packed});
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const HttpsResult r = fetch(server.url("/r"), HttpsRequest::kDefaultBodyLimit, 30000, nullptr, &sink);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sink.data(), packed);
+        // Nothing is kept in memory, and the count is of the bytes sent, before any inflating.
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.received, packed.size());
+    }
     void slowServerTimesOut() {
         // The server waits 20 s and the request gives up after 500 ms, reporting timedOut; the
         // default timeout is 90 s.
